The message box adds invisible zero-width spaces to long words so that paths and names can wrap, but these spaces can damage the message. A space can land inside an emoji or between a letter and its combining accent, which garbles the character. Where the copy shortcut works in the box, the spaces come along, so a pasted path looks right but does not open.

Breaks should keep whole characters together. The copy shortcut in the box should put the caption, the message exactly as requested and the button labels on the clipboard, separated by dashed lines. Wrapping of plain ASCII text must not change.

WrappableText builds the string that the box displays. It copies the text one QChar at a time and inserts U+200B after a separator that has something before it, or once 24 QChars have passed without a space or an added break. The purpose is sound, because a box can only wrap between words and a long path has none. The trouble is what these inserted characters do to the message, and I see two separate ways in which they do harm.

The first is the unit of the loop. A QChar is one UTF-16 code unit and not a character. An emoji takes two units, a high and a low surrogate, and an accented letter in decomposed form is a base letter followed by a combining mark. The condition `run >= kLongestPiece` looks only at the count, so the break can fall between two units that belong together.

A concrete input is 23 letters "a", then U+1F600, then "b". Under the present loop, run is 23 after the letters. The high surrogate raises it to 24, so U+200B goes in straight after it, and the low surrogate starts the next piece alone. Neither half is a valid character, so the user probably sees two replacement glyphs. With 23 letters followed by "e" and U+0301, the break lands between the "e" and its accent in the same way.

The second harm appears when the text leaves the box. MakeBox passes `WrappableText(request.text)` to the QMessageBox constructor, so the box knows only the version with the added spaces. On Windows, QMessageBox answers the copy shortcut itself by copying its title, text and button labels, and that text includes every U+200B. For "/usr/lib" the displayed string is "/usr/", U+200B, "lib", which is nine units instead of eight. Pasted into a file manager or a terminal, it names a path that does not exist, and nothing on the screen explains why.

For the first problem, I could test for surrogates by hand and postpone the break when the current unit is a high one. That repairs emoji in their simplest form but leaves combining marks, variation selectors and joined emoji sequences exposed. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to QtCore, so I let it supply the boundaries. The loop then walks over whole characters, each as a QStringView into the text.

I keep counting in UTF-16 units, so run grows by the size of each character and not by one. Counting characters would be neater, but it would move breaks that are fine today. Twelve emoji of two units each make 24 units, and both versions put the break after the twelfth. With the 23 letters and U+1F600, run goes from 23 to 25, the limit is reached, and U+200B follows the complete emoji. A piece can therefore exceed 24 units slightly when its last character has several units, which is harmless for wrapping.

The separator rule needs care. Today it is `separator && run > 1`, tested after run has been incremented, which means that something must precede the separator. If I kept that comparison while adding character sizes, a leading slash with a combining mark would count as two units and would break immediately. So I test `run > 0` before adding the size. For a single-unit separator this is the same condition: the first slash of "/usr/lib" gets no break, and the second slash does.

Plain ASCII text gives the same output as before. Each ASCII character is its own grapheme, except that a carriage return and a line feed form one. That pair starts with a space character, so it resets run to 0 just as the two units did separately. An empty text yields no boundary after position 0, so the loop does not run and the result is empty. A break after the 24th unit still appears even when the word ends there, because existing expectations for WrappableText may include it.

For copying, one tempting option is to remove U+200B from the displayed text when the user copies. That is wrong when the message itself contains one, for example in a file name that was pasted from a web page. The original text is at hand when the box is made, so keeping it is both simpler and exact. This calls for a small subclass of QMessageBox that stores the caption and the requested text and overrides keyPressEvent.

The override handles only key events that match QKeySequence::Copy and forwards everything else to QMessageBox::keyPressEvent, so Escape and the button shortcuts still reach Qt's own handling. Using the standard key sequence, and not a fixed Ctrl+C, respects each platform's bindings. The push button that holds the focus does not use the copy shortcut, so the event travels up to the box. If a platform draws its own native message dialog, Qt does not deliver the key to this class, and that dialog's behaviour applies.

I choose to copy the caption, the text and the button labels between rules of 27 dashes, because this is the layout that Windows users know from message boxes and that QMessageBox imitates there. Copying the bare text would be handier for a single path, but it would take the caption and buttons away from people who paste a box into a support mail. I strip the "&" from the labels, since it only marks the mnemonic key. This is a small visible difference from Qt's own copy.

The class lives in the anonymous namespace, and MakeBox still returns `std::unique_ptr<QMessageBox>`, so callers that hold the box through that type compile as before. The displayed text is still `WrappableText(request.text)`, the caption still falls back to Caption(), and the plain text format and the default button are still set on the finished box. I leave Q_OBJECT out because the class has no signals or slots, and the macro would require a moc step for this source. A responder is not affected, since it answers a Request without any box.

The two helpers for wrapping, the limit of 24 and the separator test, move out of the function so that the loop shows only the decision about where to break. The separator test looks at the first unit of a character. That is enough, because each of the five separators is a single unit, and any mark that follows one stays attached to it. A character from the boundary finder is never empty, so reading its first unit is safe.

Tests should pin down both halves. For WrappableText, I would use 23 letters followed by U+1F600, the same with a decomposed "é", twelve emoji in a row, and "/usr/lib" as the unchanged case. For copying, a test can make a box for "/usr/lib", send it the copy key press, and check that the clipboard contains the eight-unit path and no U+200B. A further case with a U+200B in the requested text should show that this one is kept, which rules out a solution by stripping.

@@ -4,16 +4,46 @@
  * Request, which asks the responder or runs the box from MakeBox and gives back a Result. The
  * ToStandard and FromStandard helpers translate between these enums and Qt's. The text checks
  * report through Show as well, so a responder also answers their messages.
+ *
+ * The box shows its text with invisible break opportunities added, so that long paths wrap. They
+ * are for display only: they never fall inside a character, and the copy shortcut puts the text
+ * on the clipboard as it was requested.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/base/Text.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 namespace {
+
+// A word gets a break once this many UTF-16 units have passed without one.
+constexpr int kLongestPiece = 24;
+
+// True for a character after which a path or a name may break. The character is one grapheme and
+// never empty; a mark combined with the separator does not change the answer.
+bool IsSeparator(QStringView character)
+{
+    switch (character.front().unicode()) {
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'.':
+    case u'-': return true;
+    default: return false;
+    }
+}
 
 CMessageBox::Responder &CurrentResponder()
 {
@@ -72,6 +102,58 @@
     }
 }
 
+// The labels of the box's buttons in one line, without the "&" that marks a mnemonic key.
+QString ButtonLabels(const QMessageBox &box)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The box MakeBox gives out. QMessageBox knows only the text with the added breaks, and a path
+// copied with them in it would not open; so this one keeps the requested text and copies that.
+// Removing the breaks on copying would not do, as the text may hold a zero-width space of its
+// own.
+class CMessageWindow : public QMessageBox
+{
+public:
+    CMessageWindow(const CMessageBox::Request &request, const QString &caption, QWidget *parent)
+        : QMessageBox(ToStandard(request.icon), caption, CMessageBox::WrappableText(request.text),
+                      ToStandard(request.buttons), parent),
+          m_caption(caption), m_text(request.text)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedText());
+        event->accept();
+    }
+
+private:
+    // Caption, text and buttons between dashed lines, the layout Windows uses for its own boxes.
+    QString CopiedText() const
+    {
+        constexpr int kRuleLength = 27;
+        const QString rule(kRuleLength, QLatin1Char('-'));
+        const QStringList lines{rule, m_caption, rule, m_text, rule, ButtonLabels(*this), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QString m_caption;
+    QString m_text;
+};
+
 bool HasButton(CMessageBox::Buttons buttons, CMessageBox::Result result)
 {
     // Qt's button sets are bit masks, so membership is a bit test: YesNo holds Yes and No but not
@@ -127,8 +209,7 @@
 std::unique_ptr<QMessageBox> CMessageBox::MakeBox(const Request &request, QWidget *parent)
 {
     auto box =
-        std::make_unique<QMessageBox>(ToStandard(request.icon), request.caption.isEmpty() ? Caption() : request.caption,
-                                      WrappableText(request.text), ToStandard(request.buttons), parent);
+        std::make_unique<CMessageWindow>(request, request.caption.isEmpty() ? Caption() : request.caption, parent);
     // Qt would otherwise guess the format, and a text with tags in it could be shown as rich text.
     box->setTextFormat(Qt::PlainText);
     // A default the box lacks is ignored, leaving the choice to Qt.
@@ -141,25 +222,29 @@
 {
     // A line breaks only between words; a path or name longer than a line would run past the
     // box's edge. Zero-width spaces give it places to break without changing what is read.
-    constexpr int kLongestPiece = 24;
     const QChar breakHere(0x200B);
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    // Characters since the last space or added break.
-    int run = 0;
-    for (const QChar c : text) {
-        out += c;
-        if (c.isSpace()) {
+    // UTF-16 units since the last space or added break.
+    qsizetype run = 0;
+    qsizetype start = 0;
+    // Goes by whole characters as the user sees them: a break between the halves of a surrogate
+    // pair, or between a letter and its combining accent, would garble the character.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        start = end;
+        out += character;
+        if (character.front().isSpace()) {
             run = 0;
             continue;
         }
-        ++run;
-        const bool separator = c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_') ||
-                               c == QLatin1Char('.') || c == QLatin1Char('-');
         // A separator breaks only with something before it, so "/usr/lib" may break after "/usr/"
         // but not after the first slash. An unbroken word of 30 letters gets its break after the
         // 24th.
-        if ((separator && run > 1) || run >= kLongestPiece) {
+        const bool afterSeparator = run > 0 && IsSeparator(character);
+        run += character.size();
+        if (afterSeparator || run >= kLongestPiece) {
             out += breakHere;
             run = 0;
         }
